The chunking tests of `TextDecoder` compare only the text and the English error message, and they always read through `Decoded()`. `TakeDecoded()`, which swaps buffers with the caller, is never exercised. `Problem()` is checked only for input fed in one go, and `encoding()` is not compared for most chunked input.

The chunked tests should also show that the text is the same whether it is copied or taken, that a successful decode reports the expected encoding, and that an error carries the same facts however the input is cut. No existing check may be lost.

`DecodeInChunks` is the helper behind the chunking tests. It feeds the bytes in chunks of the given sizes, appends `decoder.Decoded()` after each call, finishes, and returns a `Decoded` that holds only a text and an error string. Whatever else the decoder reports is discarded when the helper returns, so no caller of the helper can check it.

Three parts of the public interface are therefore poorly covered. `TakeDecoded()` is documented to turn the caller's string into the current text and to keep the string's old buffer for the next part. `Problem()` gives the error as facts: a kind, an offset, a byte and an encoding. `encoding()` tells what is being read, and it is settled by the time `Finish()` returns.

`TakeDecoded()` matters most to me, because it changes the decoder's internal buffer between calls. After a swap, the next part is written into a string that came from outside, with whatever size and contents it had. A mistake there would show as stale or missing characters after a few parts. Reading through `Decoded()` cannot reveal it, because that path never replaces the buffer.

I want this covered for all the chunkings without a second copy of each test. The simplest way is to split the helper. An inner function decodes once with a given handover, and `DecodeInChunks` keeps its name and signature, runs the inner function once copying and once taking, and compares the two results. The tests that already call `DecodeInChunks` then gain the check without being rewritten.

I considered a single decoder that copies `Decoded()` and then calls `TakeDecoded()` on the same part. It is shorter, but each part would then be followed by a swap, and the path where the decoder keeps its own buffer from part to part would no longer be tested. Two separate decoders preserve the present path exactly and add the other one beside it. In the taking run, one `part` string has to live across all the calls, since only then does its old buffer go back to the decoder.

`Decoded` also gains the problem and the encoding. In `DecodeInChunks` I compare the error string with `EnglishMessage(copied.problem)`. `EnglishMessage` is documented to be empty for `kNone`, so the same line covers both outcomes: a failed decode must word its own facts, and a successful one must leave no problem behind.

The message for invalid UTF-8 leaves out one fact, the byte itself. Take the two bytes 0xC3 and `(`, forced to UTF-8 and cut between them. The message is "invalid UTF-8 at byte offset 0". If the decoder recorded 0x28, the byte that arrived in the second chunk, in place of 0xC3, the present assertion on `error` would still pass.

`DecodeError` documents `byte` as the byte at `offset`, so the error test can check it against the input without a new column in its table. It first asserts that the offset lies inside the input, then compares `problem.byte` with the input byte at that offset. For the example above that demands 0xC3. The cast to `unsigned char` is needed because `char` may be signed, and bytes above 0x7F would otherwise compare as negative numbers.

`ErrorsAsFacts` holds complete expected `DecodeError` values, but it calls `decoder.Feed(c.bytes)` once with the whole input. I keep that check as it is and then run the same expectation over `ChunkingsOf(c.bytes.size())`. This pins the kind and the encoding directly, and also the offset of an odd UTF-16 byte, which the English message does not mention.

For successful input, the table in the first test needs an expected encoding. I put the field before `forced` and default it to `kUtf8`, because most of the rows are UTF-8 and can stay as they are. The two UTF-16 rows name their byte order, and the two 8-bit rows name the encoding twice: once as expected and once as forced. For the `ibm866` row, whose bytes are `"\n\r\xA1\r\n\r"`, today's check with chunks of one byte is that the text is `u"\r\n\r\nб\r\n\r\n"` and the error is empty. With the new lines both handovers must give that text, and `encoding()` must be `kIbm866`. The 8-bit test also compares the encoding, with detection as well as with a forced encoding.

The test for UTF-16 without a byte-order mark has its own feeding loop, almost certainly because the helper does not return the encoding. Once it does, the loop is redundant, and replacing it with a call to `DecodeInChunks` brings the `TakeDecoded()` run to these inputs too. The loop asserts that each `Feed()` and the `Finish()` succeed, and I must not weaken that. The helper reports failure only through the error string, so I add an expectation that a failed call comes with a non-empty message. An empty `decoded.error` then really means that the calls succeeded.

Comparing two runs says nothing about what the caller's string held before the first take, since the helper starts from an empty one. I therefore add a small direct test. It starts with a `part` that is longer than the text to come, feeds `"first\n"`, and expects exactly `u"first\r\n"`. It then feeds `"second"`, checks `Decoded()` before taking, and expects `u"second"`. After `Finish()` the taken part must be empty. Leftovers of the old contents would fail at one of these steps.

I leave some behaviour alone on purpose. I do not state which text comes out before an error, since the header makes no promise that it is independent of the cuts. The helper only requires that copying and taking agree for the same cuts, which follows from the description of `TakeDecoded()`. I also do not assert anything about `Decoded()` after a take, because the header does not say what it then returns.

The cost is that each call of the helper now decodes twice. The inputs are mostly short, so I expect this to be acceptable, though the running time of the longer UTF-16 case is worth a look. Nothing in the decoder has to change, because each new expectation follows from its documented interface. If one of them fails, it points to a defect in the decoder and should not be relaxed.

@@ -17,28 +17,61 @@
 
 struct Decoded {
   std::u16string text;
-  std::string error;  // empty when the input decoded
+  std::string error;    // empty when the input decoded
+  DecodeError problem;  // the facts behind `error`
+  Encoding encoding = Encoding::kAuto;
 };
 
+// How each part of the text leaves the decoder: copied from Decoded(), or
+// taken by TakeDecoded() in exchange for the buffer of the part before.
+enum class Handover { kCopy, kTake };
+
 // Feeds `bytes` in chunks of the given sizes, then the rest, and finishes.
-Decoded DecodeInChunks(std::string_view bytes, const std::vector<std::size_t>& chunkSizes,
-                       Encoding forced = Encoding::kAuto) {
+Decoded DecodeWith(Handover handover, std::string_view bytes,
+                   const std::vector<std::size_t>& chunkSizes, Encoding forced) {
   TextDecoder decoder(forced);
   Decoded result;
+  std::u16string part;
+  const auto collect = [&] {
+    if (handover == Handover::kTake) {
+      decoder.TakeDecoded(part);
+      result.text += part;
+    } else {
+      result.text += decoder.Decoded();
+    }
+  };
   std::size_t chunk = 0;
   bool ok = true;
   while (ok && !bytes.empty()) {
     const std::size_t size = chunk < chunkSizes.size() ? chunkSizes[chunk++] : bytes.size();
     ok = decoder.Feed(bytes.substr(0, size));
-    result.text += decoder.Decoded();
+    collect();
     bytes.remove_prefix(std::min(size, bytes.size()));
   }
   if (ok) {
     ok = decoder.Finish();
-    result.text += decoder.Decoded();
-  }
-  if (!ok) result.error = decoder.Error();
+    collect();
+  }
+  if (!ok) {
+    result.error = decoder.Error();
+    EXPECT_NE(result.error, "") << "failed without a message";
+  }
+  result.problem = decoder.Problem();
+  result.encoding = decoder.encoding();
   return result;
+}
+
+// Decodes the chunks with both handovers, which must give the same result.
+Decoded DecodeInChunks(std::string_view bytes, const std::vector<std::size_t>& chunkSizes,
+                       Encoding forced = Encoding::kAuto) {
+  Decoded copied = DecodeWith(Handover::kCopy, bytes, chunkSizes, forced);
+  const Decoded taken = DecodeWith(Handover::kTake, bytes, chunkSizes, forced);
+  EXPECT_EQ(taken.text, copied.text);
+  EXPECT_EQ(taken.error, copied.error);
+  EXPECT_EQ(taken.problem, copied.problem);
+  EXPECT_EQ(taken.encoding, copied.encoding);
+  EXPECT_EQ(copied.error, EnglishMessage(copied.problem));
+  return copied;
 }
 
 // Every way of cutting into chunks of 1 to 5 bytes, chunks about as long as
@@ -73,13 +106,14 @@
     const char* name;
     std::string bytes;
     std::u16string expected;
+    Encoding encoding = Encoding::kUtf8;  // the one the decoder reports at the end
     Encoding forced = Encoding::kAuto;
   };
   const Case cases[] = {
       {"utf-8", testing::Utf8FromUtf16(text), expected},
       {"utf-8 with bom", "\xEF\xBB\xBF" + testing::Utf8FromUtf16(text), expected},
-      {"utf-16le", Utf16Bytes(withLoneSurrogate, false), expectedWithLone},
-      {"utf-16be", Utf16Bytes(withLoneSurrogate, true), expectedWithLone},
+      {"utf-16le", Utf16Bytes(withLoneSurrogate, false), expectedWithLone, Encoding::kUtf16Le},
+      {"utf-16be", Utf16Bytes(withLoneSurrogate, true), expectedWithLone, Encoding::kUtf16Be},
       {"one byte", "a", u"a"},
       {"only a bom", "\xEF\xBB\xBF", u""},
       {"a bom after the start is a character", "a\xEF\xBB\xBF\xEF\xBB\xBF", u"a\uFEFF\uFEFF"},
@@ -96,8 +130,8 @@
        u"0123456789abcdef0123456789abcdef\r\n"},
       // The 8-bit encodings make their own line breaks.
       {"windows-1251", "a\r\n\xE1\n\xE2\r\r\xE3\t\xE4\r", u"a\r\nб\r\nв\r\n\r\nг\tд\r\n",
-       Encoding::kWindows1251},
-      {"ibm866", "\n\r\xA1\r\n\r", u"\r\n\r\nб\r\n\r\n", Encoding::kIbm866},
+       Encoding::kWindows1251, Encoding::kWindows1251},
+      {"ibm866", "\n\r\xA1\r\n\r", u"\r\n\r\nб\r\n\r\n", Encoding::kIbm866, Encoding::kIbm866},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +139,7 @@
       const Decoded decoded = DecodeInChunks(c.bytes, chunking, c.forced);
       ASSERT_EQ(decoded.error, "");
       ASSERT_EQ(decoded.text, c.expected);
+      ASSERT_EQ(decoded.encoding, c.encoding);
     }
   }
 }
@@ -158,7 +193,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     for (const auto& chunking : ChunkingsOf(c.bytes.size())) {
-      ASSERT_EQ(DecodeInChunks(c.bytes, chunking, c.forced).error, c.error);
+      const Decoded decoded = DecodeInChunks(c.bytes, chunking, c.forced);
+      ASSERT_EQ(decoded.error, c.error);
+      // The message leaves the byte out: it is the one at the offset.
+      ASSERT_LT(decoded.problem.offset, c.bytes.size());
+      ASSERT_EQ(decoded.problem.byte, static_cast<unsigned char>(c.bytes[decoded.problem.offset]));
     }
   }
 }
@@ -197,9 +236,27 @@
         const Decoded decoded = DecodeInChunks(bytes, chunking, forced);
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(decoded.text, expected);
+        ASSERT_EQ(decoded.encoding, encoding);
       }
     }
   }
+}
+
+// What the caller's string held before, longer than the part or not, leaves
+// no trace in the part taken nor in the parts decoded after it.
+TEST(TextDecoder, ATakenPartReplacesTheOldOne) {
+  TextDecoder decoder;
+  std::u16string part = u"left over from before, and longer than the text";
+  ASSERT_TRUE(decoder.Feed("first\n"));
+  decoder.TakeDecoded(part);
+  EXPECT_EQ(part, u"first\r\n");
+  ASSERT_TRUE(decoder.Feed("second"));
+  EXPECT_EQ(decoder.Decoded(), u"second");
+  decoder.TakeDecoded(part);
+  EXPECT_EQ(part, u"second");
+  ASSERT_TRUE(decoder.Finish());
+  decoder.TakeDecoded(part);
+  EXPECT_EQ(part, u"");
 }
 
 TEST(TextDecoder, TellsTheEncodingOnceDecided) {
@@ -273,23 +330,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& chunking : ChunkingsOf(c.bytes.size())) {
-      TextDecoder decoder;
-      std::u16string text;
-      std::string_view rest = c.bytes;
-      for (const std::size_t size : chunking) {
-        if (rest.empty()) break;
-        ASSERT_TRUE(decoder.Feed(rest.substr(0, size)));
-        text += decoder.Decoded();
-        rest.remove_prefix(std::min(size, rest.size()));
-      }
-      if (!rest.empty()) {
-        ASSERT_TRUE(decoder.Feed(rest));
-        text += decoder.Decoded();
-      }
-      ASSERT_TRUE(decoder.Finish()) << decoder.Error();
-      text += decoder.Decoded();
-      ASSERT_EQ(decoder.encoding(), c.encoding);
-      ASSERT_EQ(text, c.text);
+      const Decoded decoded = DecodeInChunks(c.bytes, chunking);
+      ASSERT_EQ(decoded.error, "");
+      ASSERT_EQ(decoded.encoding, c.encoding);
+      ASSERT_EQ(decoded.text, c.text);
     }
   }
   EXPECT_FALSE(LooksLikeUtf16(std::string("a\0\0\xDC", 4), false, true));
@@ -324,6 +368,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(decoder.Problem(), c.problem);
     EXPECT_EQ(decoder.Error(), EnglishMessage(c.problem));
+    // The same facts however the input is cut.
+    for (const auto& chunking : ChunkingsOf(c.bytes.size())) {
+      ASSERT_EQ(DecodeInChunks(c.bytes, chunking, c.forced).problem, c.problem);
+    }
   }
 }
 
